A fleet file can give a catalogue option a value the device would refuse if a console wrote it: a number over the limit, an overlong or empty text, a malformed PWM setting. Today that value reads back as it stands, and a malformed PWM value leaves its channel untouched on restart. Such stored values should give way to the catalogue default, so a simulated device behaves consistently.

At present stored() walks m_profile.options, compares names without regard to letter case, and returns the first matching value with no check at all. defaultValue(name) is reached only when no entry matches. The values come from a fleet file, and the comment in applySideEffects() already says that they arrive unchecked on restart. There, a PWM value that parsePwm() cannot read leaves m_state.pwm[*channel] as it was. The option therefore reports one setting while its channel holds something unrelated to it.

I want the check in stored(), because both symptoms start there. A fallback inside applySideEffects() would repair only the PWM channel: the malformed text would still be returned to whoever reads the option, and numeric and text options would gain nothing. Refusing the value while the fleet file is being read is another possibility, but that turns a usable fleet into a load failure. It also belongs to a different part of the program. The acceptable() helper together with definitionOf() gives the rule I need, and it is probably the same rule that a console's write goes through, so a value is judged alike whichever way it arrives.

Take Contrast, whose catalogue default is 8, stored as 99, which is over its limit. The present loop returns "99"; with the check, the loop stops and defaultValue() gives "8". For PWM0 stored as "255,128", the present code returns that text, parsePwm() yields nothing because two fields are missing, and the channel keeps its previous contents. With the check, stored() returns the four-field default, which parses, so a restart sets the channel to the same values that a reader sees.

Some cases need care. An option that definitionOf() does not know has no row to be judged by, so its stored text must still come back as it stands, whatever its length. An empty value for a catalogue option now counts as unacceptable and reads as the default. If the profile holds two spellings of one name, the first match still decides, and a refused first match leads to the default instead of to the second spelling. The profile itself is not modified: stored() is const and only chooses what to return. The comment in applySideEffects() becomes false, so it has to change. I keep the test on parsePwm() there, since it returns an optional.

Callers do notice the difference. The system commands answer with stored() when the permanent value is asked for, and the control output reads stored() and effective() for each name, so both show the default for a refused value. SimDevice calls restart(), which is how the PWM default reaches the channel. Tests should pin down Contrast at 99 and at a valid value, a two-field PWM0 followed by restart() with the channel compared to the parsed default, an empty catalogue value, and an uncatalogued option whose text comes back unchanged.

@@ -188,7 +188,14 @@
 {
     // The fleet file may write a catalogue name in another letter case.
     for (const auto& [n, v] : m_profile.options) {
-        if (sameName(n, name)) return v;
+        if (!sameName(n, name)) continue;
+        // The fleet file's values are not checked when they are read, so a catalogue option is
+        // held here to the rule for written values: a stored "99" for Contrast reads as its
+        // default, "8". The profile keeps the text it was given.
+        const std::optional<OptionDefinition> definition = definitionOf(name);
+        if (definition && !acceptable(*definition, v)) break;
+        // An option outside the catalogue has no row to check against and is returned as it is.
+        return v;
     }
     return defaultValue(name);
 }
@@ -238,8 +245,9 @@
 void OptionSet::applySideEffects(const std::string& name, const std::string& value)
 {
     if (const auto channel = pwmChannelOf(name)) {
-        // Stored values from a fleet file arrive here unchecked on restart; one that does not
-        // parse leaves its channel as it was.
+        // The value is expected to parse: write() passes an accepted value or the default, and on
+        // restart stored() has already put the default in place of a malformed one, so "255,128"
+        // in a fleet file sets the channel to its catalogue default.
         if (const auto pwm = parsePwm(value)) m_state.pwm[*channel] = *pwm;
     }
 }
